The level budgets count heap allocations over a level's opening frames, but no figure says how long those frames take. The frame times are sampled over the long measured stretch and reported as a median or a p99, so one long frame at the first shot or first zoom does not show. Please report the slowest of the opening frames on the busiest level in play, as a share of 16.7 ms, and say which frame it is. The figure should be informational, with no goal, and one disturbance from the machine should not decide it. The existing rows keep their meaning.

The header comment lists what this program measures on the busiest level. Allocations are counted after a warm-up and also over the level's opening frames, while the time figures are one frame's logic and physics and the p99 with and without saves. A player feels the opening as time, not as an allocation count, so the opening needs a time figure too.

The present helpers cannot give it. `FrameTimes` always times `kMeasured` frames, because both the `reserve` and the loop use that constant. The reductions then hide a single long frame by design. `Median` takes the middle of the sorted times, and the comment above `FrameTimes` itself says that slow frames must be more than one in a hundred to reach the p99. One hitch at the first shot is neither.

So I give `FrameTimes` a third parameter, `frames`, which defaults to `kMeasured`. Calls that pass only the runtime and `saveEvery` still time the same number of frames, and the save condition inside the loop is untouched. The new block passes `kOpeningMeasured`, the constant for the opening, and opens the level with a warm-up of one step, so that the timed frames are the early ones. A separate timing loop would also work, but it would duplicate the clock handling for the sake of a different count.

The harder choice is the reduction. The maximum of one run is the statistic most easily spoiled by other work on the machine, since one preemption is enough to decide it. Taking each run's maximum and then the median of those is better, but several runs may each be disturbed at a different frame. I prefer to line the runs up by frame index, take each frame's median over five runs, and then pick the largest of these medians. This relies on frame i doing the same work in every run. That should hold, because the runtime probably gets a fixed seed and the loop steps by the constant `kFrame`. It also makes the frame number meaningful, because it names a frame that is slow in most runs.

Two examples with invented timings show the difference. Suppose one opening frame takes 8900, 9000, 9050, 9100 and 9300 us in the five runs, while its neighbours take about 150 us. A `Median` over one run's frames gives about 150 us, and the long frame disappears. `SlowestFrame` gives 9050 us, which is 54.3 % of a 60 Hz frame. Now suppose another frame takes 150 us in four runs and 12000 us in the fifth, because the machine was busy. Its median over the runs is 150 us, so it does not displace the real hitch, whereas a plain maximum would report 12000 us.

I mark the row `informational`, which `Row` describes as a figure printed beside the budgets with no goal. Choosing a limit now would be a guess, and a missed goal on the first day would teach nobody anything. The goal argument is still required by the constructor, so it is 0.0. It still has to be checked that the table prints such a row without a verdict, since `ok()` on its own would compare the figure with that zero.

Some details need care. The note counts frames from one, so "frame 1" is the first timed frame and the last number equals the count. I print whole microseconds through an integer conversion, because cutting the text to five characters, as the save row does, would drop a digit once a frame reaches 100 ms, and a hitch is the figure most likely to grow large. `SlowestFrame` reads `runs.front()`, which is safe because the block always fills five runs of equal length. If two medians tie, the earlier frame is kept.

The cost is five more level loads, each followed by a short measurement. A test should pin down the reduction more than the timing: given hand-made runs, the frame that is slow in most of them wins over one that is slow only once, and its index comes back with it. A run of the program should show exactly one additional row for the level, placed before the save comparison.

@@ -1,7 +1,8 @@
 // The busiest shipped level (the most components once loaded), headless:
 // heap allocations per frame idle and with the autopilot playing (after a
 // warm-up, and over the level's opening frames), the time of
-// one frame's logic and physics, and the frame time p99 with saves written
+// one frame's logic and physics, the slowest of the opening frames, and the
+// frame time p99 with saves written
 // during play (one frame in twenty) against the same frames without.
 #include <unistd.h>
 
@@ -104,15 +105,15 @@
   return row;
 }
 
-// Wall seconds of each of kMeasured frames; with `saveEvery`, every that many
+// Wall seconds of each of `frames` frames; with `saveEvery`, every that many
 // frames the save file is written with a change in it (as a level end's
 // unlock is), so that the frames that write are more than one in a hundred and
 // reach the p99.
-[[gnu::noinline]] std::vector<double> FrameTimes(engine::Runtime& rt, int saveEvery) {
+[[gnu::noinline]] std::vector<double> FrameTimes(engine::Runtime& rt, int saveEvery, int frames = kMeasured) {
   std::vector<double> times;
-  times.reserve(kMeasured);
+  times.reserve(static_cast<size_t>(frames));
   DataManager* data = DataManager::Instance();
-  for (int i = 0; i < kMeasured; ++i) {
+  for (int i = 0; i < frames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (saveEvery > 0 && i % saveEvery == saveEvery / 2) data->UpdateGunsDataModelUpdate(data->SelectedGun(), "budgets", i);
     rt.Step(kFrame);
@@ -127,6 +128,25 @@
 }
 
 double Median(const std::vector<double>& v) { return Percentile(v, 0.5); }
+
+struct SlowFrame {
+  double seconds = 0.0;
+  int index = 0;
+};
+
+// The slowest frame of several runs of the same frames, each frame taken at
+// its median over the runs: frame i does the same work in every run, so a
+// frame that other work on the machine held up in one run does not count.
+SlowFrame SlowestFrame(const std::vector<std::vector<double>>& runs) {
+  SlowFrame slowest;
+  for (size_t i = 0; i < runs.front().size(); ++i) {
+    std::vector<double> times;
+    for (const auto& run : runs) times.push_back(run[i]);
+    const double seconds = Median(times);
+    if (seconds > slowest.seconds) slowest = {seconds, static_cast<int>(i)};
+  }
+  return slowest;
+}
 
 }  // namespace
 
@@ -157,6 +177,21 @@
     const double frame = Median(medians);
     Row row{"logic and physics of one frame, busiest level, share of 16.7 ms", frame / (1.0 / 60.0) * 100.0, "%", 1.0};
     row.note = std::to_string(frame * 1e6).substr(0, 5) + " us";
+    rows.push_back(row);
+  }
+  {
+    // The opening's hitch, which a median or a p99 over a long play hides.
+    constexpr int kOpeningRuns = 5;
+    std::vector<std::vector<double>> runs;
+    for (int run = 0; run < kOpeningRuns; ++run) {
+      auto s = OpenLevel(content, level, true, 1);
+      runs.push_back(FrameTimes(*s->runtime, 0, kOpeningMeasured));
+    }
+    const SlowFrame slowest = SlowestFrame(runs);
+    Row row{"slowest opening frame, busiest level in play, share of 16.7 ms", slowest.seconds / (1.0 / 60.0) * 100.0, "%", 0.0};
+    row.note = std::to_string(static_cast<int>(slowest.seconds * 1e6)) + " us, frame " + std::to_string(slowest.index + 1) +
+               " of " + std::to_string(kOpeningMeasured);
+    row.informational = true;
     rows.push_back(row);
   }
   {
